When memory runs out during a call, the evaluation does not record it. The value comes out as None, exactly as if the host's routine had no value. If the copy of a text argument or of an argument's name cannot be allocated, the routine still runs with an empty entry, takes the argument for a missing one and may return a plausible but wrong result. Failed allocations for a call's blocks should mark the evaluation as out of memory, and a function should not be called once the evaluation carries that mark. Calls that get their memory must behave as before.

The code that calls host routines needs memory in several situations. It needs a block for the routine to write into, a table of entries when a function declares more than eight parameters, a block for each text argument of a host's own function, and a copy of the text of each argument passed by name. All of these allocations can fail, and today none of the failures in these functions is recorded.

`CallWithBlock` sets the value to None and returns when `TakeBlock` gives null, and `CallForBlock` does the same after its own `WRENMemAlloc`. None is also the result when a routine returns 0, so whoever reads the value cannot tell a routine without a value from an evaluation that could not finish. `TextBuffer` already has a flag, `outOfMemory`, whose comment says that it covers the text buffer, a block or a program. `EvaluationRun` sets it when a program cannot be bound or the stack cannot grow. The case of a block is the one that is missing here.

The arguments are worse, because there the failure changes the result. `MakeTextBlock` sets the form to None before it looks at the block, so after a failed allocation `EntryOf` reaches its default branch and returns null. `CallRoutine` then stores that null and calls the routine anyway. By the contract of `OrlFunctionProc`, a null entry means that the argument has no value or is missing, so a host is entitled to compute a default from it.

Take a host function with a number and an optional text, called with 5 and "North". The text needs a block of 6 bytes. If that allocation fails today, the routine receives the address of 5 and a null, and may return the result for the call without the text. With the new lines `ArgumentsFill` stops at the second argument, the routine is not called, the value is None and `outOfMemory` is true.

`PushName` has the same weakness. A node without text rightly leaves the entry empty, but a failed copy leaves it empty as well. An aggregate that should receive "Amount" then receives null, which is what a host gets for an expression that has no name. `TakesNamesAlike` is probably no protection, since an argument without a value has to be acceptable to it.

The first decision is how to mark the evaluation. I want one small function, `LoseValue`, that sets the flag and makes the value None, and I want the allocation failures to end there. A new `ValueForm` for lost values would be more precise, but other code switches over the forms, and every operator would have to learn about it. The flag exists, and it describes the whole evaluation, which is the right scope: once a part of a formula is lost, its result is not to be trusted.

The second decision is where to refuse the call. Stopping inside `CallRoutine` covers the blocks of text arguments and the table of entries, but not a name that `PushName` has lost, nor an argument whose own call ran out of memory earlier. By the time of the call those are plain None values. So the function that chooses between a built-in's inner routine and `CallRoutine` first tests `run.texts.outOfMemory` and leaves None if it is set. That protects the inner routines too, which could equally take a lost argument for an absent one.

This early exit must not skip the work that `InvokeCall` does after the call. The blocks of the arguments have to be freed and the text buffer has to go back to `textsUsed`, whether or not a routine ran. For that reason I separate the choice of the routine into `ComputeCall`, which may return early, and leave the cleanup in `InvokeCall`, where every path passes through it. If the second of three text arguments fails to get its block, the first one is already of the form `Block` and the loop frees it, while the third one is still a text in the buffer and needs no freeing.

With more exits, the pairs of begin and end functions become a burden. `TakeBlock` with `ReleaseBlock` and `ArgumentsBegin` with `ArgumentsEnd` only work while each path remembers the second half. I turn both into structs with a destructor. `LentBlock` takes the waiting block or allocates a new one, and when it goes out of scope it applies the same test as today: the block waits again if the place is free and the block has exactly the size, otherwise it is freed. `Arguments` frees its table only when that table is not the local array. `WRENMemFree` accepts null, so both destructors are safe after a failed allocation.

The order inside a call stays as it is. The waiting block is taken out of the context before the routine runs, so an evaluation inside the routine finds the place empty and gets a block of its own. The block goes back only after `accept` has read it. The text of a result is therefore copied before the block can be handed to anyone else.

`MakeTextBlock` and `PushName` both need a terminated copy of a text in a block that the value owns, so I give them one helper, `SetCopiedBlock`, with the form as a parameter. It allocates the length plus one byte, and since `WRENMemAlloc` returns zeroed memory, the terminator is already there. This also settles what a null means in `PushName`: with `CopyText` I would have to check whether null can have any other cause, whereas a null from `WRENMemAlloc` means only that memory ran out. The test for a node without text now comes first and stays separate, so that case does not set the flag.

`AcceptText` needs attention too. `CopyTextInto` leaves None when the buffer cannot grow, and it has no other reason to do so. I probably only repeat what `TextBufferGrow` records, but its declaration does not promise that, and setting the flag twice does no harm. An empty text is no problem here, because it has the form `Text` with length 0 and not None.

The table of entries shows the other kind of failure. With nine declared parameters on a 64-bit platform it takes 9 times 21 bytes, which is 189. When that allocation fails today, `CallRoutine` skips the call and the value is None without any mark. The new lines give the same None and also set the flag. With eight parameters or fewer the local arrays are used and nothing can fail there. A point to check is `batch_calls.cpp`, which calls `InvokeCall` on an inner evaluation: if that state serves several rows, the flag remains set for the later ones, and their calls give None as well. I think that is acceptable for a batch that has run out of memory, provided that the batch reports the flag.

A test should let a chosen allocation fail and count the calls of the host routine. For a lost text argument, a lost name and a lost table of entries, the count must stay 0, the value must be None and `outOfMemory` must be true. For a lost result block the same holds, and a routine that simply returns 0 must leave the flag false. An argument by name whose node has no text must still reach the routine as a null entry without the flag. The test should also check that all blocks are freed after each failure, and that a second call of an ordinary routine still reuses the waiting block.

@@ -3,6 +3,9 @@
 // A block of each size waits in the context for the next routine. It is taken while a routine runs,
 // so that an evaluation inside the routine gets another one, and is kept for the next as long as
 // the host hands the same one back.
+//
+// When there is no memory for a block, the value is None and the evaluation is marked as out of
+// memory. Functions are not called from then on: they would take a lost argument for a missing one.
 #include <algorithm>
 #include <cstring>
 
@@ -17,42 +20,69 @@
 constexpr uint32_t kNumberBlockSize = sizeof(NumberValue);
 constexpr uint32_t kTextBlockSize = 50;
 
-// A zeroed block of the size; null when out of memory.
+// Makes the value None for want of memory, and marks the evaluation: no routine has said that there
+// is no value.
+void LoseValue(TextBuffer &texts, Value *value) {
+  texts.outOfMemory = true;
+  value->form = ValueForm::None;
+}
+
+// Makes a terminated copy of the text, in a block of its own, the value's; `form` is Block or Name.
+// The value is lost when out of memory.
+void SetCopiedBlock(TextBuffer &texts, Value *value, ValueForm form, const char *text,
+                    uint32_t length) {
+  void *block = WRENMemAlloc(length + 1);
+  if (block == nullptr) [[unlikely]] {
+    LoseValue(texts, value);
+    return;
+  }
+  std::memcpy(block, text, length);
+  value->block = block;
+  value->form = form;
+}
+
+// A zeroed block of the size for one routine, which may put another one in its place. The block
+// that is there at the end waits for the next routine if it has the size, and is freed otherwise.
 template <uint32_t size>
-inline void *TakeBlock(void *&waiting) {
-  void *block = waiting;
-  if (block == nullptr) [[unlikely]] {
-    return WRENMemAlloc(size);
-  }
-  waiting = nullptr;
-  std::memset(block, 0, size);
-  return block;
-}
-
-template <uint32_t size>
-inline void ReleaseBlock(void *&waiting, void *block) {
-  if (waiting == nullptr && block != nullptr && BlockSize(block) == size) [[likely]] {
-    waiting = block;
-  } else {
-    WRENMemFree(block);
-  }
-}
+struct LentBlock {
+  void *&waiting;
+  void *block;  // null when out of memory, or when the routine has left none
+
+  explicit LentBlock(void *&place) : waiting(place), block(place) {
+    if (block == nullptr) [[unlikely]] {
+      block = WRENMemAlloc(size);
+      return;
+    }
+    waiting = nullptr;
+    std::memset(block, 0, size);
+  }
+  ~LentBlock() {
+    if (waiting == nullptr && block != nullptr && BlockSize(block) == size) [[likely]] {
+      waiting = block;
+    } else {
+      WRENMemFree(block);
+    }
+  }
+  LentBlock(const LentBlock &) = delete;
+  LentBlock &operator=(const LentBlock &) = delete;
+};
 
 // Calls `routine` with a block of the size and hands the block that the routine leaves to `accept`.
-// The value is None, and `accept` is not called, when the routine fails or throws.
+// The value is None, and `accept` is not called, when the routine fails or throws. The value is
+// lost, and neither is called, when out of memory.
 template <uint32_t size, class Routine, class Accept>
-inline void CallWithBlock(void *&waiting, Value *value, Routine routine, Accept accept) {
-  value->form = ValueForm::None;
-  void *block = TakeBlock<size>(waiting);
-  if (block == nullptr) {
-    return;
-  }
-  void *filled = block;
-  const int32_t done = CallHost([&] { return routine(static_cast<int32_t>(size), &filled); });
-  if (done != 0 && filled != nullptr) [[likely]] {
-    accept(filled);
-  }
-  ReleaseBlock<size>(waiting, filled);
+inline void CallWithBlock(TextBuffer &texts, void *&waiting, Value *value, Routine routine,
+                          Accept accept) {
+  LentBlock<size> lent(waiting);
+  if (lent.block == nullptr) [[unlikely]] {
+    LoseValue(texts, value);
+    return;
+  }
+  value->form = ValueForm::None;
+  const int32_t done = CallHost([&] { return routine(static_cast<int32_t>(size), &lent.block); });
+  if (done != 0 && lent.block != nullptr) [[likely]] {
+    accept(lent.block);
+  }
 }
 
 // The routine may have put another block in the place of the one that it was given, of any size:
@@ -80,16 +110,20 @@
   const uint32_t length =
       end == nullptr ? size - 1 : static_cast<uint32_t>(static_cast<const char *>(end) - text);
   CopyTextInto(texts, value, text, length);
+  if (value->form == ValueForm::None) [[unlikely]] {
+    LoseValue(texts, value);
+  }
 }
 
 // A block of a host's own type, which becomes the value's.
 template <class Routine>
-void CallForBlock(Value *value, Routine routine) {
-  value->form = ValueForm::None;
+void CallForBlock(TextBuffer &texts, Value *value, Routine routine) {
   void *block = WRENMemAlloc(kTextBlockSize);
-  if (block == nullptr) {
-    return;
-  }
+  if (block == nullptr) [[unlikely]] {
+    LoseValue(texts, value);
+    return;
+  }
+  value->form = ValueForm::None;
   const int32_t done =
       CallHost([&] { return routine(static_cast<int32_t>(kTextBlockSize), &block); });
   if (done != 0 && block != nullptr && BlockSize(block) != 0) {
@@ -105,20 +139,20 @@
 void CallForType(Evaluation &run, int32_t type, Value *value, Routine routine) {
   switch (type) {
     case ORL_TYPE_NUMBER:
-      CallWithBlock<kNumberBlockSize>(run.ec->numberBlock, value, routine,
+      CallWithBlock<kNumberBlockSize>(run.texts, run.ec->numberBlock, value, routine,
                                       [=](const void *block) { AcceptNumber(block, value); });
       break;
     case ORL_TYPE_DATE:
-      CallWithBlock<kNumberBlockSize>(run.ec->numberBlock, value, routine,
+      CallWithBlock<kNumberBlockSize>(run.texts, run.ec->numberBlock, value, routine,
                                       [=](const void *block) { AcceptPacked(block, value); });
       break;
     case ORL_TYPE_STRING:
-      CallWithBlock<kTextBlockSize>(run.ec->textBlock, value, routine, [&](const void *block) {
-        AcceptText(run.texts, block, value);
-      });
+      CallWithBlock<kTextBlockSize>(
+          run.texts, run.ec->textBlock, value, routine,
+          [&](const void *block) { AcceptText(run.texts, block, value); });
       break;
     default:
-      CallForBlock(value, routine);
+      CallForBlock(run.texts, value, routine);
   }
 }
 
@@ -145,57 +179,61 @@
   NumberValue *numbers;
   void *fewEntries[kFewArguments];
   NumberValue fewNumbers[kFewArguments];
+
+  explicit Arguments(uint32_t declared) : entries(fewEntries), numbers(fewNumbers) {
+    if (declared <= kFewArguments) {
+      std::fill_n(fewEntries, kFewArguments, nullptr);
+      return;
+    }
+    const uint32_t size = declared * static_cast<uint32_t>(sizeof(void *) + sizeof(NumberValue));
+    entries = static_cast<void **>(WRENMemAlloc(size));
+    if (entries != nullptr) {
+      numbers = reinterpret_cast<NumberValue *>(entries + declared);
+    }
+  }
+  ~Arguments() {
+    if (entries != fewEntries) {
+      WRENMemFree(entries);
+    }
+  }
+  Arguments(const Arguments &) = delete;
+  Arguments &operator=(const Arguments &) = delete;
 };
 
-void ArgumentsBegin(Arguments &arguments, uint32_t declared) {
-  arguments.entries = arguments.fewEntries;
-  arguments.numbers = arguments.fewNumbers;
-  if (declared <= kFewArguments) {
-    std::fill_n(arguments.fewEntries, kFewArguments, nullptr);
-    return;
-  }
-  const uint32_t size = declared * static_cast<uint32_t>(sizeof(void *) + sizeof(NumberValue));
-  arguments.entries = static_cast<void **>(WRENMemAlloc(size));
-  if (arguments.entries != nullptr) {
-    arguments.numbers = reinterpret_cast<NumberValue *>(arguments.entries + declared);
-  }
-}
-
-void ArgumentsEnd(Arguments &arguments) {
-  if (arguments.entries != arguments.fewEntries) {
-    WRENMemFree(arguments.entries);
-  }
-}
-
-// Turns a text into a block: a host may do with it what it may do with any block.
-void MakeTextBlock(const TextBuffer &texts, Value *value) {
-  const TextSpan span = value->text;
-  void *block = WRENMemAlloc(span.length + 1);
-  value->form = ValueForm::None;
-  if (block != nullptr) {
-    std::memcpy(block, texts.bytes + span.offset, span.length);
-    value->block = block;
-    value->form = ValueForm::Block;
-  }
-}
-
-void *EntryOf(const TextBuffer &texts, Value *value, NumberValue *number, bool blocks) {
-  if (value->form == ValueForm::Text && blocks) {
-    MakeTextBlock(texts, value);
-  }
-  switch (value->form) {
+void *EntryOf(const TextBuffer &texts, const Value &value, NumberValue *number) {
+  switch (value.form) {
     case ValueForm::Number:
     case ValueForm::Packed:
-      StoreValue(number, *value);
+      StoreValue(number, value);
       return number;
     case ValueForm::Text:
-      return texts.bytes + value->text.offset;
+      return texts.bytes + value.text.offset;
     case ValueForm::Block:
     case ValueForm::Name:
-      return value->block;
+      return value.block;
     default:
       return nullptr;
   }
+}
+
+// Enters the first `count` values. With `blocks`, texts are turned into blocks: a host may do with
+// them what it may do with any block. False when out of memory.
+bool ArgumentsFill(Arguments &arguments, TextBuffer &texts, Value *args, uint32_t count,
+                   bool blocks) {
+  if (arguments.entries == nullptr) {
+    return false;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    if (blocks && args[i].form == ValueForm::Text) {
+      const TextSpan span = args[i].text;
+      SetCopiedBlock(texts, &args[i], ValueForm::Block, texts.bytes + span.offset, span.length);
+      if (args[i].form == ValueForm::None) [[unlikely]] {
+        return false;
+      }
+    }
+    arguments.entries[i] = EntryOf(texts, args[i], &arguments.numbers[i]);
+  }
+  return true;
 }
 
 struct RoutineCall {
@@ -208,20 +246,18 @@
                  Value *value) {
   const ExprItem *row = call.row;
   const uint32_t declared = row->paramCount < 0 ? 0 : static_cast<uint32_t>(row->paramCount);
-  Arguments arguments;
-  ArgumentsBegin(arguments, declared);
-  if (arguments.entries != nullptr) {
-    for (uint32_t i = 0; i < std::min(count, declared); i++) {
-      arguments.entries[i] = EntryOf(run.texts, &args[i], &arguments.numbers[i], call.blocks);
-    }
-    const auto routine = reinterpret_cast<OrlFunctionProc>(row->routine);
-    const char *name = NodeText(call.code[kCallNode].node);
-    void **entries = count == 0 ? nullptr : arguments.entries;
-    CallForType(run, call.code->instruction.type, value, [&](int32_t size, void **block) {
-      return routine(run.ec, run.expression, size, block, name, entries);
-    });
-  }
-  ArgumentsEnd(arguments);
+  Arguments arguments(declared);
+  if (!ArgumentsFill(arguments, run.texts, args, std::min(count, declared), call.blocks))
+      [[unlikely]] {
+    LoseValue(run.texts, value);
+    return;
+  }
+  const auto routine = reinterpret_cast<OrlFunctionProc>(row->routine);
+  const char *name = NodeText(call.code[kCallNode].node);
+  void **entries = count == 0 ? nullptr : arguments.entries;
+  CallForType(run, call.code->instruction.type, value, [&](int32_t size, void **block) {
+    return routine(run.ec, run.expression, size, block, name, entries);
+  });
 }
 
 // True while the context is as it was when the row of the frame was found.
@@ -252,13 +288,34 @@
   return true;
 }
 
-// An argument by name: a copy of the node's text. A node without text leaves the entry empty.
-void PushName(const ExprNode *argument, Value *value) {
-  char *copy = HasText(NodeKindOf(argument)) ? CopyText(NodeText(argument)).release() : nullptr;
-  value->form = ValueForm::None;
-  if (copy != nullptr) {
-    value->block = copy;
-    value->form = ValueForm::Name;
+// An argument by name: a copy of the node's text. A node without text leaves the entry empty; a
+// copy that fails marks the evaluation, so that the function is not called.
+void PushName(TextBuffer &texts, const ExprNode *argument, Value *value) {
+  value->form = ValueForm::None;
+  if (HasText(NodeKindOf(argument))) {
+    const char *name = NodeText(argument);
+    SetCopiedBlock(texts, value, ValueForm::Name, name, static_cast<uint32_t>(std::strlen(name)));
+  }
+}
+
+// Computes the call of a frame; None when there is no routine for it. The arguments remain the
+// caller's to free. Nothing is called in an evaluation that is out of memory: an argument that is
+// None may be a lost one.
+void ComputeCall(Evaluation &run, Value *frame, uint32_t count, Value *value) {
+  value->form = ValueForm::None;
+  if (run.texts.outOfMemory) [[unlikely]] {
+    return;
+  }
+  const Word *call = frame->frame.call;
+  Value *args = frame + 1;
+  CheckRow(run, frame);
+  const ExprItem *row = frame->frame.row;
+  const BuiltIn *builtIn = IsUnchanged(run, frame) ? call[kCallBuiltIn].builtIn : nullptr;
+  if (builtIn != nullptr && builtIn->inner != nullptr) {
+    InnerCall inner = {run.texts, args, count, value};
+    builtIn->inner(inner);
+  } else if (row != nullptr && row->routine != nullptr && TakesNamesAlike(row, args, count)) {
+    CallRoutine(run, {call, row, builtIn == nullptr}, args, count, value);
   }
 }
 
@@ -300,25 +357,16 @@
   if (ItemParameters(row)[place].mode != 1) {
     return true;
   }
-  PushName(place == 0 ? FirstChild(call[kCallNode].node) : code[kArgumentNode].node, value);
+  PushName(run.texts, place == 0 ? FirstChild(call[kCallNode].node) : code[kArgumentNode].node,
+           value);
   return false;
 }
 
 void InvokeCall(Evaluation &run, Value *frame, uint32_t count) {
-  const Word *call = frame->frame.call;
   Value *args = frame + 1;
   const uint32_t textsUsed = frame->textsUsed;
   Value result;
-  result.form = ValueForm::None;
-  CheckRow(run, frame);
-  const ExprItem *row = frame->frame.row;
-  const BuiltIn *builtIn = IsUnchanged(run, frame) ? call[kCallBuiltIn].builtIn : nullptr;
-  if (builtIn != nullptr && builtIn->inner != nullptr) {
-    InnerCall inner = {run.texts, args, count, &result};
-    builtIn->inner(inner);
-  } else if (row != nullptr && row->routine != nullptr && TakesNamesAlike(row, args, count)) {
-    CallRoutine(run, {call, row, builtIn == nullptr}, args, count, &result);
-  }
+  ComputeCall(run, frame, count, &result);
   for (uint32_t i = 0; i < count; i++) {
     if (args[i].form == ValueForm::Block || args[i].form == ValueForm::Name) {
       WRENMemFree(args[i].block);
